The scroll bar picture leaves two states hard to see. A disabled arrow differs from a live one only in its colour, and a thumb being dragged looks exactly like an idle one, although the held arrows are drawn pushed in. Give disabled arrow glyphs the usual etched look, with a highlight behind the grey wherever it fits in the glyph's box. This should also apply to up-downs and drop-down buttons that use the same glyph. Draw a held thumb pushed in, with grip ridges when it is large enough. An arrow that is disabled while held should stop looking pressed.

I want the picture of a scroll bar to tell the user what state its parts are in. At present it does that for some parts and not for others. The gaps are in two functions: DrawArrowGlyph, which paints the triangle, and DrawScrollBar, which decides which parts look pressed.

In DrawArrowGlyph the enabled flag selects one colour, COLOR_BTNTEXT or COLOR_GRAYTEXT, and the same triangle is then painted once with a brush and pen of that colour. A disabled arrow is therefore the live arrow in another shade. On a small button, or with a colour scheme where the two shades are close, that is a weak signal.

In DrawScrollBar the thumb goes to DrawButton with a literal false for its pressed argument. The function does receive ScrollPart::Thumb in pressed when the thumb is held, but nothing acts on that value. The header says that the pressed part is drawn pushed in, so for the thumb the picture falls short of its own description.

There is a third, smaller case. The arrow calls compute the enabled state from disabledArrows and the pressed state from pressed, independently of each other. If a program disables an arrow while the user is still holding it, which is a natural thing to do on reaching the end of a document, the arrow is drawn grey and pushed in at once. The tracking code probably keeps reporting that part until the release, so the drawing has to settle which state wins.

For the disabled glyph I use the familiar etched look: a copy of the triangle in COLOR_BTNHIGHLIGHT, moved one pixel right and down, with the grey triangle painted over it. The order matters. Because the grey goes last, each pixel that is grey today stays grey, and only the rim that sticks out from under it is new. An enabled glyph takes the same single pass as before.

Painting the shape twice is easier when the corners, the fill and the choice of colours are separate. So the corner calculation becomes ArrowCorners, which returns a std::array of three points, and the brush and pen handling becomes FillTriangle. I considered calling the whole drawing a second time on a rectangle offset by one pixel. However, the centre comes from an integer division that truncates towards zero, so a box whose coordinate sum lies around zero would not shift by exactly one pixel. Moving the finished corners is exact everywhere.

Take an up arrow in a box from (0,0) to (16,16). The centre is (8,8) and size is 4, so the corners are (4,10), (12,10) and (8,5). Today a disabled arrow is that triangle in grey and nothing else. With the new lines, the highlight is first drawn at (5,11), (13,11) and (9,6), and the grey triangle then covers most of it. What remains is a light line under the base and along the right slope.

Small boxes need care, because size never goes below 2 and the moved copy reaches one pixel further. In a 6 by 6 box the up arrow has corners (1,4), (5,4) and (3,1), so its highlight would have a corner at (6,5), just outside the box. I test each moved corner with PtInRect and leave the highlight out when any of them falls outside. Such an arrow keeps the plain grey form, which is better than light pixels landing on a neighbouring part.

For the thumb, the pressed argument of DrawButton becomes the real state. A held arrow gives a second cue, since its glyph moves by one pixel, but the thumb has no glyph to move. I therefore add three ridges across its middle while it is held, each made of a COLOR_BTNSHADOW line followed by a COLOR_BTNHIGHLIGHT line. I thought about showing the grip on an idle thumb too, but then it would no longer signal the drag, and it would change the look of each bar at rest for no gain in this respect.

The grip takes 8 pixels along the bar: three ridges at a pitch of 3, less the gap after the last one. It keeps 4 pixels clear of the thumb's border on each side. A vertical thumb 30 pixels long and 16 wide leaves 22 pixels inside, so the first ridge starts 11 pixels from the thumb's top, and the lines fall at 11, 12, 14, 15, 17 and 18. That leaves 11 pixels free at both ends. Under the present lines the same held thumb is just an ordinary button.

A thumb can be as short as kMinThumb, which is 8, and then nothing is left inside the insets. In that case DrawThumbGrip returns without drawing, and the pushed-in button alone shows the state. A thumb of 16 pixels is the shortest that gets the ridges. The same function also checks the width across the bar, so a very thin bar does not get stubs.

For the arrow that is disabled while held, HeldPart turns the pressed part into ScrollPart::None when the matching ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set. I apply it once at the start of DrawScrollBar, so the later comparisons against pressed all see the settled value. Putting the same test into each of the four arrow-related calls would repeat it and invite one of them to drift. Page areas, the thumb and an enabled arrow pass through as given.

No signature changes, so the window bars and the scroll-bar control keep calling DrawScrollBar as they do now. The controls' own arrow helper forwards to DrawArrowGlyph, so disabled arrows drawn through it become etched too, and that is intended. I still have to check that both kinds of bar repaint when a thumb is pressed and released without being moved; otherwise the pushed-in look could appear or disappear late.

A test should draw into a memory DC and read pixels back. For the 16 by 16 up arrow, (8,11) should be the highlight colour when disabled and untouched when enabled, while (8,9) should be grey when disabled. In the 6 by 6 box no highlight pixel should appear. For the bar, a held 30-pixel thumb should show the shadow colour 11 pixels from its start, and an idle one should not. Finally, a bar drawn with ScrollPart::LineUp pressed and ESB_DISABLE_LTUP set should match the same bar drawn with ScrollPart::None.

@@ -3,12 +3,21 @@
 #include "platform/window/solid_fill.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wv::win {
 namespace {
 
 // The smallest thumb length; a track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
+
+// The grip of a held thumb: ridges of two lines each, one pixel apart, so three ridges at a pitch
+// of 3 take 8 pixels along the bar. The inset is kept free on all four sides of the thumb.
+constexpr int kGripRidges = 3;
+constexpr int kGripPitch = 3;
+constexpr int kGripLength = kGripRidges * kGripPitch - 1;
+constexpr int kGripInset = 4;
+constexpr int kGripMinAcross = 4;
 
 // Both ends count: min 0 and max 100 give 101.
 int RangeLength(const ScrollValues& v) { return v.max - v.min + 1; }
@@ -20,6 +29,14 @@
   if (v.max < v.min) v.max = v.min;
   v.page = std::min<UINT>(v.page, static_cast<UINT>(RangeLength(v)));
   v.pos = std::clamp(v.pos, v.min, ScrollMaxPos(v));
+}
+
+// The part to draw as held. A disabled arrow cannot be held, even when it was disabled in the
+// middle of the press, so it gives None; any other part is returned as it is.
+ScrollPart HeldPart(ScrollPart pressed, UINT disabledArrows) {
+  if (pressed == ScrollPart::LineUp && (disabledArrows & ESB_DISABLE_LTUP)) return ScrollPart::None;
+  if (pressed == ScrollPart::LineDown && (disabledArrows & ESB_DISABLE_RTDN)) return ScrollPart::None;
+  return pressed;
 }
 
 void DrawPressableArrow(HDC dc, RECT r, ArrowDirection d, bool enabled, bool pressed) {
@@ -41,14 +58,33 @@
   }
 }
 
-}  // namespace
-
-void DrawArrowGlyph(HDC dc, const RECT& r, ArrowDirection d, bool enabled) {
+// Ridges across the middle of a held thumb, each a shadow line followed by a highlight line. A
+// thumb without room for all of them gets none. Example: a vertical thumb of 30 pixels has 22
+// inside the insets, so the first ridge starts at 4 + (22-8)/2 = 11 from its top.
+void DrawThumbGrip(HDC dc, const RECT& thumb, bool vertical) {
+  RECT inner = thumb;
+  InflateRect(&inner, -kGripInset, -kGripInset);
+  const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+  const int along = vertical ? height : width, across = vertical ? width : height;
+  if (along < kGripLength || across < kGripMinAcross) return;
+  const auto line = [&](int at, int color) {
+    const RECT r = vertical ? RECT{inner.left, at, inner.right, at + 1} : RECT{at, inner.top, at + 1, inner.bottom};
+    FillSolid(dc, r, GetSysColor(color));
+  };
+  const int start = (vertical ? inner.top : inner.left) + (along - kGripLength) / 2;
+  for (int i = 0; i < kGripRidges; ++i) {
+    line(start + i * kGripPitch, COLOR_BTNSHADOW);
+    line(start + i * kGripPitch + 1, COLOR_BTNHIGHLIGHT);
+  }
+}
+
+// The corners of the arrow glyph centred in r.
+std::array<POINT, 3> ArrowCorners(const RECT& r, ArrowDirection d) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The glyph's half-width is a quarter of the shorter side, at least 2. In a 16x16 box, size is
   // 4, so the up arrow's base runs from (cx-4,cy+2) to (cx+4,cy+2) with its tip at (cx,cy-3).
   const int size = std::max(2, std::min<int>(r.right - r.left, r.bottom - r.top) / 4);
-  POINT p[3];
+  std::array<POINT, 3> p{};
   switch (d) {
     case ArrowDirection::Up:
       p[0] = {cx - size, cy + size / 2};
@@ -71,17 +107,40 @@
       p[2] = {cx + size / 2 + 1, cy};
       break;
   }
-  const COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  return p;
+}
+
+void FillTriangle(HDC dc, std::array<POINT, 3> p, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   // The brush and pen share one colour, so the polygon is filled and outlined alike; both are
   // deselected before deletion.
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, pen);
-  Polygon(dc, p, 3);
+  Polygon(dc, p.data(), 3);
   SelectObject(dc, ob);
   SelectObject(dc, op);
   DeleteObject(b);
   DeleteObject(pen);
+}
+
+}  // namespace
+
+// A disabled glyph looks etched: a highlight copy one pixel right and down, with the grey glyph
+// painted over it.
+void DrawArrowGlyph(HDC dc, const RECT& r, ArrowDirection d, bool enabled) {
+  const std::array<POINT, 3> glyph = ArrowCorners(r, d);
+  if (!enabled) {
+    std::array<POINT, 3> lit = glyph;
+    for (POINT& corner : lit) {
+      ++corner.x;
+      ++corner.y;
+    }
+    // In a very small box the copy would reach past the edge onto a neighbouring part, so it is
+    // left out there. Example: in a 6x6 box the up arrow's copy has a corner at (6,5).
+    if (std::all_of(lit.begin(), lit.end(), [&r](POINT corner) { return PtInRect(&r, corner) != FALSE; }))
+      FillTriangle(dc, lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  FillTriangle(dc, glyph, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // A page of 0 or 1 leaves max as the largest position, and the result never falls below min.
@@ -198,8 +257,9 @@
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarGeometry& g, UINT disabledArrows, ScrollPart pressed) {
+  pressed = HeldPart(pressed, disabledArrows);
   // Drawn in layers: the track, then the darkened pressed page area, then the arrows, then the
-  // thumb on top.
+  // thumb on top, with its grip while it is held.
   FillSolid(dc, g.bar, GetSysColor(COLOR_SCROLLBAR));
   if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown)
     FillSolid(dc, g.PartRect(pressed), GetSysColor(COLOR_3DDKSHADOW));
@@ -210,7 +270,11 @@
                      !(disabledArrows & ESB_DISABLE_LTUP), pressed == ScrollPart::LineUp);
   DrawPressableArrow(dc, down, g.vertical ? ArrowDirection::Down : ArrowDirection::Right,
                      !(disabledArrows & ESB_DISABLE_RTDN), pressed == ScrollPart::LineDown);
-  if (g.thumbSize) DrawButton(dc, g.PartRect(ScrollPart::Thumb), false);
+  if (!g.thumbSize) return;
+  const RECT thumb = g.PartRect(ScrollPart::Thumb);
+  const bool held = pressed == ScrollPart::Thumb;
+  DrawButton(dc, thumb, held);
+  if (held) DrawThumbGrip(dc, thumb, g.vertical);
 }
 
 }  // namespace wv::win
